The tests for the main window's saving logic only save a plan back into its own writable file. They leave out the other routes: saving under a new name, the first save of a plan that has no name yet, Yes to the close question for such a plan, and a save attempt on a read-only plan. A regression there could overwrite a file or drop a user's changes unnoticed. Please cover these routes, including a cancelled save dialog and a folder that does not exist, and check that the handheld extract follows a successful write and not a failed one.

The present cases treat saving as one route: a plan with a file name and write access goes back into its own file. The session offers more than that. `SpeichernUnter` is documented as returning true when the plan was written, and the main window supplies a save dialog that returns a name, or nothing when the user cancels. The scripted host already has a `saveNames` queue for this dialog, but these tests never put a name into it.

The gap matters because these routes are where a user can lose work. A plan without a name has no file to fall back on, a read-only plan must not be written over its source, and a save under a new name must leave the old file as it was. If any of these breaks, the present cases still pass.

The clearest example is the close-question table. Its two untitled rows answer No and Cancel, so Yes, the one answer that has to produce a file, is missing. That answer also splits in two, because the user can type a name into the dialog or close the dialog. With a name, closing goes on and the plan is written. Without one, nothing is written and the plan has to stay open and modified.

The table cannot simply take a Yes row as it stands. Its last disk check is `ReadBytes(file) != before` against `f.saved`. Suppose an untitled row answers `idYes` and the dialog returns `benannt.tsr`. The plan is written, so `saved` is true and the modified flag clears, but `plan.tsr` keeps its bytes. The present check would then compare false with true and fail, although the program did the right thing.

I therefore let `saved` mean that the plan is written somewhere, and compare the old file with `f.saved && !f.untitled`. For the same row this gives false against false, and a separate check asks for `benannt.tsr` on disk. The two untitled rows in place today have `saved` false, so the new condition gives them the same expectation as before, and for rows with a name it reduces to `f.saved`. The comment above the two flags speaks of the file on disk changing, so it has to be reworded too.

The dialog's name goes into a last member that defaults to null, so the rows in place keep their text. A null name covers both the cancelled dialog and the rows where no dialog is due. To tell these apart, each row also checks how often the dialog was shown: once for an untitled plan answered with Yes, otherwise not at all. That count is reliable because the loop clears `host.calls` before it asks the question.

I considered a separate test for the untitled Yes instead of extending the table. The table already checks which steps follow a settled close and which do not, and the new rows should meet the same checks. Repeating them elsewhere would only invite the two to drift apart. Direct saves are different, because they involve no question, so they get tests of their own.

For those direct saves I want a plan that is untitled for a real reason, so the fixture gains a helper that runs a `.gpu` import through a stand-in reader. The first `Speichern` finds no scripted name and has to return false, with the name still empty and the flag still set. The second gets `import.tsr`, and a third save after another change must not show the dialog again. The dialog count goes from 1 to 2 and stays at 2.

A plan that already has a name needs the same care under `SpeichernUnter`. A cancelled dialog leaves `plan.tsr` as the name and the plan modified. After `kopie.tsr` is chosen, a further `Speichern` goes to that file, and the bytes of `plan.tsr` equal those read at the start. I also pin the selected week, 12 in the test, because saving has no business moving it.

The case with a file held by another program goes from `IsReadOnly` straight to the close question and never tries to save in between. I add the attempt there and expect false, a plan that is still modified, and an unchanged file. I do not assert whether `Speichern` opens the dialog for such a plan. It probably does, but the result and the file are what matter to the user, and an empty `saveNames` queue makes both possibilities end in false.

A separate two-row test then takes a read-only plan to a new name. One row uses the `readOnly` argument of `OpenDatei`, the other a file held through `OtherProgram`. Both routes should end with the copy as the open plan, the flag cleared and the source untouched. Each row has its own source file, so that no row rewrites a file which an earlier one may still be using.

Failures need two cases. A new name in a folder that does not exist must report `kursplan::FehlerDateiSchreiben`, keep the changes and leave the old file alone, and a second attempt with a usable name must then succeed. In the test where the plan's own folder disappears, I add a save to `rettung.tsr` afterwards, which shows that a failed save does not trap the user's changes.

That same test is the right place for the extract. The session describes its hook as running after every successful write, so the count must be 0 after the failed save and 1 after the rescue. In the extract's own test only `Speichern` has filled `written` so far, with one entry. Saving as `kopie.tsr` should bring it to two, a cancelled dialog should leave it at two, and Yes to the close question should make it three. I reopen the plan after that close, because the rest of the test goes on saving.

Finally, a file that merely exists proves little. The tests that save directly under a new name leave the plan and open the new file, and check that `FileName` is that file. A failed load leaves an untitled plan, so a damaged or empty file would show up as an empty name. Where the sample plan was saved, `GetPlanEmpty` must also be false. For the converted legacy plan I check the opposite: no `ALT.tsr` exists before the close question, and none exists after answering No. The expectations come from the documented results of the session and from the checks already in place, so I expect no change to the program itself.

@@ -68,6 +68,32 @@
     rahmen.BroadcastPlanChange(nullptr);
     services.Clear();
     notices.log.clear();
+  }
+
+  // Leaves an open plan that has changes and no file name, as the import of a foreign timetable
+  // does. Boxes, host calls and log are cleared last, so that a test sees only its own steps.
+  void OpenUntitled() {
+    rahmen.Import.Gpu = [](Plan&, const std::string&) { return true; };
+    rahmen.OpenDatei(dir / "stunden.gpu");
+    services.Clear();
+    host.calls.clear();
+    notices.log.clear();
+  }
+  // Saves as if the user had typed the name, taken in the test's folder, into the save dialog.
+  bool SpeichernAls(const std::string& name) {
+    host.saveNames.push_back(dir / name);
+    return rahmen.SpeichernUnter();
+  }
+  // Counts how often the save dialog came up since the host's calls were last cleared.
+  int SaveDialogs() const {
+    return int(std::count(host.calls.begin(), host.calls.end(), "SaveDialog"));
+  }
+  // Leaves the saved plan and opens the file afresh. A file that cannot be read would leave an
+  // untitled plan, so the name tells whether the load succeeded.
+  void ExpectOpens(const std::string& file) {
+    ASSERT_TRUE(rahmen.CheckSpeichern());
+    rahmen.OpenDatei(file);
+    EXPECT_EQ(datei.FileName, file);
   }
 
   int self = 0;
@@ -171,8 +197,14 @@
   EXPECT_EQ(datei.FileName, dir / "ALT.tsr");
   // Not yet written: the close question asks for it.
   EXPECT_TRUE(datei.Modified);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ALT.tsr"));
   EXPECT_TRUE(services.MessageBoxes().empty());
   EXPECT_EQ(notices.wochen.size(), 57u);
+  // Answering No drops the converted plan, and no file appears beside the legacy one.
+  services.AnswerButton(idNo);
+  EXPECT_TRUE(rahmen.CheckSpeichern());
+  EXPECT_EQ(services.MessageBoxes().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ALT.tsr"));
 }
 
 TEST_F(RahmenTest, AForeignFileThatCannotBeReadLeavesAnEmptyUntitledPlan) {
@@ -254,8 +286,14 @@
   rahmen.OpenDatei(file);
   EXPECT_EQ(Count(FormatTemplate(HinweisDateiSchreiben, file)), 1);
   EXPECT_TRUE(rahmen.Sitzung().IsReadOnly());
+  // No new name is given, so a save has nowhere to go: the file keeps its bytes and the plan its
+  // changes.
+  const std::string before = ReadBytes(file);
+  rahmen.BroadcastPlanChange(nullptr);
+  EXPECT_FALSE(rahmen.Speichern());
+  EXPECT_TRUE(datei.Modified);
+  EXPECT_EQ(ReadBytes(file), before);
   // Leaving it changed offers only to go without saving.
-  rahmen.BroadcastPlanChange(nullptr);
   services.Clear();
   services.AnswerButton(idOK);
   EXPECT_TRUE(rahmen.CheckSpeichern());
@@ -285,11 +323,14 @@
     const char* name;
     bool modified, readOnly, untitled;
     int answer;
-    // The first tells whether closing may go on, the second whether the file on disk changes.
+    // The first tells whether closing may go on, the second whether the plan is written: over its
+    // own file, or as neuerName if it is untitled.
     // Answering No gives true and false: the plan is left and the changes are dropped.
     bool result, saved;
     // The buttons expected in the question, or -1 where none may appear.
     int buttons;
+    // The name typed into the save dialog, or null where the dialog is cancelled or not due.
+    const char* neuerName = nullptr;
   } faelle[] = {
       {"unverändert", false, false, false, idYes, true, false, -1},
       {"ja", true, false, false, idYes, true, true, mbbYesNoCancel},
@@ -299,6 +340,9 @@
       {"schreibgeschützt abbrechen", true, true, false, idCancel, false, false, mbbOKCancel},
       {"unbenannt nein", true, false, true, idNo, true, false, mbbYesNoCancel},
       {"unbenannt abbrechen", true, false, true, idCancel, false, false, mbbYesNoCancel},
+      {"unbenannt ja", true, false, true, idYes, true, true, mbbYesNoCancel, "benannt.tsr"},
+      // Yes without a name saves nothing, so the plan has to stay open.
+      {"unbenannt ja ohne Namen", true, false, true, idYes, false, false, mbbYesNoCancel},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -314,6 +358,7 @@
     // An answer is queued only if a question is due; a leftover one would be taken by the next
     // box.
     if (f.buttons >= 0) services.AnswerButton(f.answer);
+    if (f.neuerName) host.saveNames.push_back(dir / f.neuerName);
     EXPECT_EQ(rahmen.CheckSpeichern(), f.result);
     const auto boxes = services.MessageBoxes();
     if (f.buttons < 0) {
@@ -330,14 +375,122 @@
     EXPECT_EQ(host.called("SaveDesktop"), f.result);
     // Answering No does not clear the flag; saving does.
     EXPECT_EQ(datei.Modified, f.modified && !f.saved);
-    EXPECT_EQ(ReadBytes(file) != before, f.saved);
+    // An untitled plan must not find its way back into the file it was once read from.
+    EXPECT_EQ(ReadBytes(file) != before, f.saved && !f.untitled);
+    // The save dialog comes up exactly when a plan without a name is to be saved.
+    EXPECT_EQ(SaveDialogs(), f.untitled && f.answer == idYes ? 1 : 0);
+    if (f.neuerName) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(dir / f.neuerName));
+    }
     // Leave the plan for the next case.
     datei.Modified = false;
     ASSERT_TRUE(rahmen.CheckSpeichern());
   }
 }
 
+TEST_F(RahmenTest, AnImportedPlanGetsItsNameAtTheFirstSave) {
+  OpenUntitled();
+  // No name is scripted, which is a cancelled dialog: nothing is saved and nothing is lost.
+  EXPECT_FALSE(rahmen.Speichern());
+  EXPECT_EQ(SaveDialogs(), 1);
+  EXPECT_TRUE(datei.FileName.empty());
+  EXPECT_TRUE(datei.Modified);
+  host.saveNames.push_back(dir / "import.tsr");
+  ASSERT_TRUE(rahmen.Speichern());
+  EXPECT_EQ(SaveDialogs(), 2);
+  EXPECT_EQ(datei.FileName, dir / "import.tsr");
+  EXPECT_FALSE(datei.Modified);
+  // From now on the plan has a file, and saving no longer asks for one.
+  rahmen.BroadcastPlanChange(nullptr);
+  ASSERT_TRUE(rahmen.Speichern());
+  EXPECT_EQ(SaveDialogs(), 2);
+  EXPECT_FALSE(datei.Modified);
+  ExpectOpens(dir / "import.tsr");
+}
+
+TEST_F(RahmenTest, SavingUnderANewNameLeavesTheOldFileAlone) {
+  OpenModified("plan.tsr");
+  const std::string before = ReadBytes(dir / "plan.tsr");
+  // Not today's week, so that a return to it would show.
+  rahmen.WaehleWoche(12);
+  // A cancelled dialog keeps the old name and the changes.
+  EXPECT_FALSE(rahmen.SpeichernUnter());
+  EXPECT_EQ(SaveDialogs(), 1);
+  EXPECT_EQ(datei.FileName, dir / "plan.tsr");
+  EXPECT_TRUE(datei.Modified);
+  ASSERT_TRUE(SpeichernAls("kopie.tsr"));
+  EXPECT_EQ(datei.FileName, dir / "kopie.tsr");
+  EXPECT_FALSE(datei.Modified);
+  // The next plain save belongs to the new file. It needs no dialog, and the old file still has
+  // the bytes it was opened with.
+  rahmen.BroadcastPlanChange(nullptr);
+  ASSERT_TRUE(rahmen.Speichern());
+  EXPECT_EQ(SaveDialogs(), 2);
+  EXPECT_EQ(datei.FileName, dir / "kopie.tsr");
+  EXPECT_EQ(ReadBytes(dir / "plan.tsr"), before);
+  EXPECT_EQ(woche.Woche, 12);
+  EXPECT_EQ(notices.shown, 12);
+  ExpectOpens(dir / "kopie.tsr");
+  EXPECT_FALSE(GetPlanEmpty(datei));
+}
+
+TEST_F(RahmenTest, AReadOnlyPlanCanBeSavedUnderANewName) {
+  struct Fall {
+    // Each row has a source of its own, so that no row rewrites a file still in use.
+    const char* quelle;
+    // Whether another program holds the file. If not, the plan is opened with the read-only check
+    // box of the open dialog.
+    bool belegt;
+    const char* kopie;
+  } faelle[] = {
+      {"geschuetzt.tsr", false, "kopie1.tsr"},
+      {"belegt.tsr", true, "kopie2.tsr"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.quelle);
+    const std::string file = WriteSample(f.quelle);
+    const std::string before = ReadBytes(file);
+    std::optional<OtherProgram> other;
+    if (f.belegt) other.emplace(file);
+    rahmen.OpenDatei(file, !f.belegt);
+    ASSERT_TRUE(rahmen.Sitzung().IsReadOnly());
+    rahmen.BroadcastPlanChange(nullptr);
+    // Without a new name the changes stay in the open plan.
+    EXPECT_FALSE(rahmen.Speichern());
+    EXPECT_TRUE(datei.Modified);
+    EXPECT_EQ(datei.FileName, file);
+    ASSERT_TRUE(SpeichernAls(f.kopie));
+    EXPECT_EQ(datei.FileName, dir / f.kopie);
+    EXPECT_FALSE(datei.Modified);
+    EXPECT_EQ(ReadBytes(file), before);
+    ExpectOpens(dir / f.kopie);
+    EXPECT_FALSE(GetPlanEmpty(datei));
+  }
+}
+
+TEST_F(RahmenTest, AFailedSaveUnderANewNameKeepsTheChanges) {
+  OpenModified("plan.tsr");
+  const std::string before = ReadBytes(dir / "plan.tsr");
+  // The folder in the name was never made, so the file cannot be created.
+  EXPECT_FALSE(SpeichernAls("fehlt/kopie.tsr"));
+  ASSERT_FALSE(services.MessageBoxes().empty());
+  EXPECT_EQ(services.MessageBoxes()[0].text.rfind(kursplan::FehlerDateiSchreiben, 0), 0u);
+  EXPECT_TRUE(datei.Modified);
+  EXPECT_EQ(ReadBytes(dir / "plan.tsr"), before);
+  // A second attempt with a usable name succeeds and still leaves the old file alone.
+  ASSERT_TRUE(SpeichernAls("kopie.tsr"));
+  EXPECT_EQ(datei.FileName, dir / "kopie.tsr");
+  EXPECT_FALSE(datei.Modified);
+  EXPECT_EQ(ReadBytes(dir / "plan.tsr"), before);
+  ExpectOpens(dir / "kopie.tsr");
+  EXPECT_FALSE(GetPlanEmpty(datei));
+}
+
 TEST_F(RahmenTest, AFailedSaveLeavesThePlanModified) {
+  // The extract is switched on, so that one written without a saved plan would be counted.
+  int extrakte = 0;
+  rahmen.SchreibeExtrakt = [&](const std::string&) { ++extrakte; };
+  options.Vantryordner = dir / "vantry";
   std::filesystem::create_directories(dir / "ordner");
   rahmen.OpenDatei(WriteSample("ordner/plan.tsr"));
   rahmen.BroadcastPlanChange(nullptr);
@@ -351,6 +504,14 @@
   // the save can be repeated.
   EXPECT_TRUE(datei.Modified);
   EXPECT_EQ(datei.FileName, dir / "ordner/plan.tsr");
+  EXPECT_EQ(extrakte, 0);
+  // The changes can still be rescued into a folder that exists, and the extract follows that save.
+  ASSERT_TRUE(SpeichernAls("rettung.tsr"));
+  EXPECT_EQ(datei.FileName, dir / "rettung.tsr");
+  EXPECT_FALSE(datei.Modified);
+  EXPECT_EQ(extrakte, 1);
+  ExpectOpens(dir / "rettung.tsr");
+  EXPECT_FALSE(GetPlanEmpty(datei));
 }
 
 TEST_F(RahmenTest, TheHandheldExtractFollowsEverySaveWhenItsFolderIsSet) {
@@ -366,6 +527,19 @@
   rahmen.BroadcastPlanChange(nullptr);
   ASSERT_TRUE(rahmen.Speichern());
   EXPECT_EQ(written, std::vector<std::string>{dir / "vantry"});
+  // A save under a new name is followed by the extract as well, a cancelled dialog is not.
+  rahmen.BroadcastPlanChange(nullptr);
+  ASSERT_TRUE(SpeichernAls("kopie.tsr"));
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_FALSE(rahmen.SpeichernUnter());
+  EXPECT_EQ(written.size(), 2u);
+  // So is the save that the close question makes.
+  rahmen.BroadcastPlanChange(nullptr);
+  services.AnswerButton(idYes);
+  ASSERT_TRUE(rahmen.CheckSpeichern());
+  EXPECT_EQ(written, std::vector<std::string>(3, dir / "vantry"));
+  // The plan has been left, so it is opened again for the steps below.
+  rahmen.OpenDatei(dir / "kopie.tsr");
   // A failed extract is reported; the plan itself is saved.
   rahmen.SchreibeExtrakt = [](const std::string&) { throw std::runtime_error("voll"); };
   rahmen.BroadcastPlanChange(nullptr);
